Lines offered from a study stop where the branch they follow ends, even when another branch of the same study reaches that position by a different move order and goes on. If the position asked about, or the end of a forced sequence, falls on such a dead end, the study offers no lines at all.

A study line should carry on through a transposition, within the present limits on length and number of lines, and without circling through moves it has already shown. Repertoires are full of transpositions, and the player loses known play there.

`continuations` treats a study as a tree and nothing more. It takes the node that `studyNode` finds for the FEN, walks down while there is exactly one child, and then builds one line per child at the branch. Each of these steps reads `children()` of a single node, so the study's knowledge of a position is limited to what hangs below that one node.

Chess positions do not respect that limit. An author who covers 1.d4 Nf6 2.c4 e6 in depth and also notes 1.c4 e6 2.d4 Nf6 normally stops the second branch there, because the rest has already been written. The two end nodes hold the same position, but only one of them has children.

The present code meets this dead end in three places. A start node without children returns nothing at once. A forced stretch that runs into a childless node also returns nothing, under the rule that a line which ends before it branches offers nothing new. After a branch, the tail comes from `mainLineSANs`, which stops when the children run out, so the line is merely short.

Take a study whose root has the children d4 and c4. The d4 branch runs Nf6, c4, e6 and then splits into Nc3 Bb4 and Nf3 b6, while the c4 branch runs e6, d4, Nf6 and ends. Asked about the position after c4, the present code collects the stretch e6, d4, Nf6, finds no children and returns `std::nullopt`. With transpositions followed, the stretch has the same three moves, the walk goes over to the node after 2...e6, and two lines come out: e6 d4 Nf6 Nc3 Bb4 and e6 d4 Nf6 Nf3 b6.

Asked about the starting position of the same study, the present code gives d4 Nf6 c4 e6 Nc3 Bb4 and the shorter c4 e6 d4 Nf6. The first line stays as it is, and the second becomes c4 e6 d4 Nf6 Nc3 Bb4. Its added moves are legal because the position they are played from is the same one, and their SAN is read in that position too.

The obvious tool for the lookup is `positionIndex()`, which `studyNode` already uses. It is not enough, because it names one node per position, the one closest to the root. When two nodes lie at the same depth, or the dead end is the shallower one, the index can return the very node whose branch has just ended. I need the closest node that also has children, so I search the tree breadth first from the root.

That search costs one pass over the study's nodes, so it runs only when the walk arrives at a childless node. Nodes without children are dropped first, then those with the wrong side to move, and only the remaining ones have their position unpacked. With at most five branches and about a dozen moves per line, the number of searches per call stays small. I prefer this to a second index kept between calls, which would have to follow every edit of the study.

For the comparison I use `isRepetitionOf`. It compares placement, side to move, castling rights and the chance of an en passant capture, and it ignores the clocks. Two move orders often differ in the half-move clock, so full equality would miss real transpositions. Castling rights must agree, since otherwise a continuation with O-O might not be legal in the line that borrows it.

Following equal positions makes cycles possible, which a plain walk down a tree cannot have. A study that contains only Nf3 Nf6 Ng1 Ng8 ends on its own starting position. Without a guard, the walk would return to the root and play the four moves again until a cap stopped it. So the walk records the nodes it has passed, never transposes to one of them and never steps onto one of them. For this study the answer from the starting position is still nothing, as today.

The walk therefore has state: the current node and the nodes passed. I put both in a small class, `StudyWalk`, local to this source file, rather than passing two extra arguments through a loop and a helper. After the shared stretch, each branch starts from its own copy of the walk. One branch's passed nodes must not block another branch, because two lines may well transpose into the same part of the study.

A node that has children of its own keeps them, and children from equal positions elsewhere are not merged in. The order of a node's children is the author's ranking, and mixing in another node's moves would disturb it and change lines that are already complete. Another node is consulted only where the present code would give up, which leaves ordinary studies without transpositions with the same results.

The caps also stay. The stretch still ends at `longestForcedStretch`, `studyBranches` still bounds the lines, and the budget is still `studyLineBudget` less the stretch, wherever the moves come from. A stretch that transposes into another single-move sequence and then runs out still gives nothing, since it never reaches a choice. Inside a tail, a child without SAN is still walked through without adding a text, as `mainLineSANs` does.

I leave `mainLineSANs` alone apart from a comment that says it keeps to the node's own branch. It takes a bare node and a limit, and it is used outside studies as well, where this change is not asked for. `studyNode` also keeps its answer, the closest node even when that node is a dead end, because it is called in its own right. The step to a better node belongs to `continuations`. Preview moves get no special treatment in the search, which matches the position index, since that includes them too.

Tests should pin down the example study from both starting points. They should also cover a FEN whose closest node is childless while an equal node at the same depth has a choice of moves, which is exactly where the index alone would fail. The knight shuffle should give nothing. A long borrowed continuation should show that a line still holds at most 12 moves, and a case with different castling rights should show that no transposition is taken.

@@ -2,8 +2,9 @@
  * Turns four sources of known play into lines of SAN texts: a study's tree, an opening book, the
  * games of a collection and nodes of a game tree. Each builder has its own cap on how far a line
  * runs, and its result goes through one helper that makes an empty list no value at all. Study and
- * tree lines follow first children, while book lines replay the book's squares on real positions
- * to obtain legal moves and their SAN. Nothing is kept from one call to the next.
+ * tree lines follow first children; where a study's branch ends, the line goes on from another node
+ * of the study that reaches the same position. Book lines replay the book's squares on real
+ * positions to obtain legal moves and their SAN. Nothing is kept from one call to the next.
  */
 #include "core/studies/RepertoireProjection.h"
 
@@ -15,6 +16,9 @@
 #include "core/positions/PositionKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane::RepertoireProjection {
 
@@ -29,6 +33,76 @@
         return std::nullopt;
     return lines;
 }
+
+// A walk down a study that follows transpositions: where a branch ends, it
+// goes on from another node that reaches the same position and has moves below
+// it. A copy walks on independently. The study must outlive the walk.
+class StudyWalk {
+  public:
+    StudyWalk(const MoveNode& root, const MoveNode& start) : root_(root) { moveTo(start); }
+
+    // The moves that go on from here; empty when the study has none.
+    const std::vector<MoveNode::Ptr>& choices() const { return node_->children(); }
+
+    // The walk has already been on the node. Stepping onto it again would repeat moves, which a
+    // position that recurs in the study makes possible.
+    bool hasPassed(const MoveNode& node) const {
+        return std::find(passed_.begin(), passed_.end(), &node) != passed_.end();
+    }
+
+    // Steps onto `node`, and from there to a transposition when `node` has no moves of its own.
+    void moveTo(const MoveNode& node) {
+        enter(node);
+        if (!node.children().empty())
+            return;
+        if (const MoveNode* other = continuedElsewhere(node.position()))
+            enter(*other);
+    }
+
+    // Up to `limit` SANs along the first choices from here. As in `mainLineSANs`, a child without
+    // SAN adds no text but is still walked through.
+    QStringList follow(int limit) {
+        QStringList sans;
+        while (sans.size() < limit && !choices().empty()) {
+            const MoveNode& child = *choices().front();
+            if (hasPassed(child))
+                break;
+            if (auto san = child.san())
+                sans.append(*san);
+            moveTo(child);
+        }
+        return sans;
+    }
+
+  private:
+    void enter(const MoveNode& node) {
+        node_ = &node;
+        passed_.push_back(&node);
+    }
+
+    // The node closest to the root that reaches `position`, has moves below it and has not been
+    // passed; null when there is none. The document's position index cannot tell: it names one node
+    // per position, which may be the very node whose branch has ended.
+    const MoveNode* continuedElsewhere(const chess::Position& position) const {
+        std::vector<const MoveNode*> queue{&root_};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const MoveNode* candidate = queue[i];
+            if (candidate->children().empty())
+                continue;
+            // The side to move is read without unpacking the position, so it is compared first.
+            if (candidate->sideToMove() == position.sideToMove() && !hasPassed(*candidate) &&
+                candidate->position().isRepetitionOf(position))
+                return candidate;
+            for (const MoveNode::Ptr& child : candidate->children())
+                queue.push_back(child.get());
+        }
+        return nullptr;
+    }
+
+    const MoveNode& root_;
+    const MoveNode* node_ = nullptr;
+    std::vector<const MoveNode*> passed_;
+};
 
 // A book entry played: its SAN and the position it reaches. The book's
 // squares name no promotion piece (the queen comes first) and write castling
@@ -49,13 +123,15 @@
 MoveNode::Ptr studyNode(const GameDocument& document, const QString& fen) {
     const auto& index = document.positionIndex();
     // The lookup uses the key of the first four FEN fields, so move counters in `fen` do not
-    // prevent a match.
+    // prevent a match. The node found may have no moves below it even when another node with the
+    // same position has some.
     const auto it = index.find(PositionKey::fen4(fen));
     return it == index.end() ? nullptr : it->second;
 }
 
 QStringList mainLineSANs(const MoveNode& node, int limit) {
     QStringList sans;
+    // The texts keep to the node's own branch; only `StudyWalk` follows transpositions.
     const MoveNode* current = &node;
     // A child without SAN adds no text but is still walked through, so `limit` counts texts and
     // not nodes.
@@ -92,36 +168,41 @@
 
 std::optional<std::vector<EngineLine>> continuations(const GameDocument& study, const QString& fen) {
     const MoveNode::Ptr start = studyNode(study, fen);
-    if (!start || start->children().empty())
-        return std::nullopt;
+    if (!start)
+        return std::nullopt;
+    StudyWalk walk(*study.root(), *start);
     QStringList stretch;
-    const MoveNode* node = start.get();
     // Moves without an alternative form a stretch that every line then shares. It stops at a
-    // branch, at the end of the tree, at a child without SAN or after six moves.
-    while (node->children().size() == 1 && stretch.size() < longestForcedStretch) {
-        const MoveNode* child = node->children().front().get();
-        const auto san = child->san();
-        if (!san)
+    // branch, where the study has no further move, at a child without SAN or already passed, or
+    // after six moves.
+    while (walk.choices().size() == 1 && stretch.size() < longestForcedStretch) {
+        const MoveNode& child = *walk.choices().front();
+        const auto san = child.san();
+        if (!san || walk.hasPassed(child))
             break;
         stretch.append(*san);
-        node = child;
-    }
-    // A study line that ends before it branches offers nothing new.
-    if (node->children().empty())
+        walk.moveTo(child);
+    }
+    // A study line that ends before it branches, transpositions included, offers nothing new.
+    if (walk.choices().empty())
         return std::nullopt;
     // The longer the shared stretch, the shorter the rest. A stretch of 4 leaves 7 moves after the
     // branch move, so a line holds at most 4 + 1 + 7 = 12 texts, whatever the stretch.
     const int budget = studyLineBudget - static_cast<int>(stretch.size());
     std::vector<EngineLine> lines;
-    const auto& children = node->children();
+    const auto& children = walk.choices();
     const std::size_t taken = std::min<std::size_t>(children.size(), studyBranches);
     for (std::size_t i = 0; i < taken; ++i) {
-        const auto san = children[i]->san();
-        if (!san)
+        const MoveNode& child = *children[i];
+        const auto san = child.san();
+        if (!san || walk.hasPassed(child))
             continue;
         QStringList moves = stretch;
         moves.append(*san);
-        moves.append(mainLineSANs(*children[i], budget));
+        // Each line walks on a copy, so that several may transpose into the same part of the study.
+        StudyWalk branch = walk;
+        branch.moveTo(child);
+        moves.append(branch.follow(budget));
         lines.push_back(sanLine(std::move(moves)));
     }
     return nonEmpty(std::move(lines));
